In the tests that send hand-built group messages, a message that cannot be sent does not stop the test, so the lists are compared anyway and the failure looks like a wrong member list. The bad member lists also share one network, so one wrongly accepted list spoils the cases after it. Make a failed send, or a master group that could not be created, stop the test there, and report each bad list separately. Also show that a message refused from another peer is accepted from the home peer, that another peer cannot remove a member, and that a removal affects only the named member. Test names may change.

The starting point is the `Send` helper in `GroupOfThree`. It is a void function that uses `ASSERT_NE` and `ASSERT_EQ` for the peer lookup, the unit allocation and the send itself. A fatal gtest assertion returns only from the function it stands in, so the calling test continues after a failed send. The comment inside the helper already admits this: a later mismatch in the lists may really be a message that was not sent.

The consequence is worst where the expected outcome is that nothing happens. In the hostile reply test every case expects `Members(1)` to stay at `m1`, and a message that never left node 0 produces exactly that. The run still fails, because the helper records its own failure, but the checks that follow say nothing about the member's behaviour. I want the test to end at the message that did not go out.

I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`, which would keep the helper as it is. Returning `::testing::AssertionResult` is better here, because the helper can then say which step failed and between which nodes. The message names the route and the method, followed by the reason: no group object at the sender, no peer object for the receiver, no unit, or the value that `MCastSend` gave. The caller then needs only `ASSERT_TRUE`.

The precondition on `net.groups[from]` currently lives in a comment alone. I turn it into the first check, because a zero there means that the sender has no group object and nothing after it can be meaningful. On a failed `MCastSend` I also call `MCastFree`, since the class-proc contract leaves the unit with the caller in that case. The test ends soon afterwards, but a helper that reports failure as a value should not leave a unit allocated behind it.

Most sends are followed directly by `net.Run()`, so I add a small `Deliver` that does both and reports whichever failed. `Send` stays separate, because the update test deliberately queues several messages before letting the network run. That arrangement shows that a refused update does not block the ones behind it, and folding the run into every send would lose it.

The second weakness is the loop over the hostile lists. All six lists go to one network, and the old comment says that each relies on the one before having changed nothing. Suppose the first list, with a count of 1 and the entries `x1` and `x2`, were wrongly accepted and left `x1` at node 1. The five later cases would then also report a mismatch, even if each of those lists were refused correctly.

A value-parameterised test fits this well, because `SetUp` already builds a fresh network for each test. Under the new lines the same fault fails the instance `MoreEntriesThanTheHeadNames` and the run of all lists in a row, while the other instances keep their own verdict. Each instance also looks for peer objects of `x1`, `x2` and `x3`, where the loop looks for `x1` only. It then sends the sound list of `x1` and `x2`, so that a member which stops reading after one particular refusal is caught with that refusal's name on it.

I do not want to give up the sequence on a shared network, since it shows that several refusals in a row leave the member able to accept a sound list. So the existing test keeps its name and runs over the same table. Its checks inside the loop become fatal, because after a changed list the remaining cases no longer start from the state they assume. The table moves to namespace scope so that both tests use it, and a `PrintTo` overload makes gtest print the case name instead of raw bytes.

The test for other senders has a different gap. Node 2 sends a reply with `x1` and an update with `x2`, and the list is compared once after both have gone out. Nothing in that test shows that those two payloads would have been accepted from the right sender, so a malformed reply would pass just as well. I split the two and send the identical vector from node 0 afterwards. The list must stay at `m1` after node 2's message and become `m1` and `x1`, or `m1` and `x2`, after the home peer's.

Node 2 also only ever tries to add something. I add the opposite direction: the home peer adds `x3`, node 2 sends a removal of `x3`, and the list must still hold `m1` and `x3`. The home peer's removal of the same name then takes it out. The setup comment gives the basis for this expectation, because node 1 knows `m0` as the home of the group. I do not assert a log text for the refused removal, since the existing check covers that text only for the add of `x2`.

The setup that gives node 2 its group object is now needed by three tests, so it becomes a fixture derived from `GroupOfThree`. Its `SetUp` runs the base one under `ASSERT_NO_FATAL_FAILURE`, otherwise a failure in the base would be passed over in the same way as a failed send is today. It also checks that `net.groups[2]` is not zero before anything relies on it.

The removal check at the end of the old test is weak for another reason. The list there is `m1` and `x3`, and removing `x3` leaves `m1`. A member that dropped everybody except itself would give the same result. With `x1`, `x2` and `x3` in the list, removing `x2` must leave `m1`, `x1` and `x3`, whereas the faulty behaviour would leave only `m1`. The refused name of 128 characters stays in front of the adds.

Three other tests ignore whether the master's group object was created: two store the result of `AddMaster` without looking at it, and one discards it. If that call returned 0, the first visible failure would be a request at the master or a sync check, which points at the wrong step. `AddMaster` returns the object handle, so an `ASSERT_NE` against 0 is enough, and it follows the way other tests in this suite already call it.

The old name `RepliesAndUpdatesFromOtherPeersAreRefused` goes away with the split, so a saved test filter that uses it would need adjusting. I add no forged length for updates and no hostile list against a member that already holds other peers, because the existing checks do not settle what the program does there. Every new expectation combines outcomes that the present tests already rely on or that the setup states. It still has to be confirmed by a run that the gtest in use is recent enough for `INSTANTIATE_TEST_SUITE_P`, which is probably the case.

@@ -2,15 +2,17 @@
  * Runs whole groups of nodes on a simulated network, with node 0 as the master that keeps the
  * member list and the other nodes joining through it. Tests change the group by joins, deletions
  * or requests at the master, let simulated time pass, and compare the lists held at the nodes.
- * Members appear by name, "m1" for node 1, and the master itself is in no list. One fixture also
- * builds raw group messages, to check which senders and contents a member accepts. Object ids
- * differ from node to node, so each is looked up on the node where it is used.
+ * Members appear by name, "m1" for node 1, and the master itself is in no list. One fixture, and
+ * those derived from it, also build raw group messages, to check which senders and contents a
+ * member accepts. Object ids differ from node to node, so each is looked up on the node where it
+ * is used.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -144,7 +146,7 @@
 }
 
 // Starts each test with node 0 as master and node 1 as the only member. Node 2 is on the network
-// but holds no group object until a test gives it one.
+// but holds no group object until a test or a derived fixture gives it one.
 class GroupOfThree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -154,20 +156,40 @@
     ASSERT_TRUE(net.Seconds(1));
     ASSERT_EQ(net.Members(1), Names{"m1"});
   }
-  // A group message from node from's group object to its peer object of to.
-  void Send(uint32_t from, uint32_t to, uint16_t method, const std::vector<uint8_t>& payload) {
+  // A group message from node from's group object to its peer object of to. The result names the
+  // step that failed. Callers assert on it, so a test ends at the message that was not sent and not
+  // at a later mismatch in the lists.
+  ::testing::AssertionResult Send(uint32_t from, uint32_t to, uint16_t method,
+                                  const std::vector<uint8_t>& payload) {
+    const std::string route =
+        GroupNet::Name(from) + " to " + GroupNet::Name(to) + ", method " + std::to_string(method) + ": ";
+    // The group object in net.groups[from] is the sender, so that slot must be filled before a node
+    // can use this helper.
+    const uint32_t group = net.groups[from];
+    if (group == 0) return ::testing::AssertionFailure() << route << "the sender holds no group object";
     CMVNode& node = net.Node(from);
     std::lock_guard<std::recursive_mutex> lock(node.Lock());
-    uint32_t peer = node.FindObject(GroupNet::Name(to).c_str());
-    // A failed ASSERT leaves only this helper, not the test that called it, so a later mismatch in
-    // the lists may really be a message that was not sent.
-    ASSERT_NE(peer, 0u);
+    const uint32_t peer = node.FindObject(GroupNet::Name(to).c_str());
+    if (peer == 0) return ::testing::AssertionFailure() << route << "no peer object for the receiver";
     IMVClassProc* p = node.ClassProc();
-    // The unit has a single target. The group object in net.groups[from] is the sender, so that
-    // slot must be filled before a node can use this helper.
-    const uint32_t unit = p->MCastAlloc(net.groups[from], method, 0, &peer, 1, 0, 3, 0);
-    ASSERT_NE(unit, 0u);
-    ASSERT_EQ(p->MCastSend(unit, 0, payload.data(), static_cast<uint32_t>(payload.size()), peer, 0), 0u);
+    // The unit has a single target.
+    const uint32_t unit = p->MCastAlloc(group, method, 0, &peer, 1, 0, 3, 0);
+    if (unit == 0) return ::testing::AssertionFailure() << route << "no unit";
+    const uint32_t error =
+        p->MCastSend(unit, 0, payload.data(), static_cast<uint32_t>(payload.size()), peer, 0);
+    if (error != 0) {
+      // After a failed send the unit still belongs to the caller.
+      p->MCastFree(unit);
+      return ::testing::AssertionFailure() << route << "the send gave " << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Sends one message and lets the network work it off, so the lists can be compared afterwards.
+  ::testing::AssertionResult Deliver(uint32_t from, uint32_t to, uint16_t method,
+                                     const std::vector<uint8_t>& payload) {
+    ::testing::AssertionResult sent = Send(from, to, method, payload);
+    if (sent && !net.Run()) return ::testing::AssertionFailure() << "the network did not come to rest";
+    return sent;
   }
   uint32_t PeerSocketOf(uint32_t at, uint32_t of) {
     CMVNode& node = net.Node(at);
@@ -186,61 +208,123 @@
   GroupNet net;
 };
 
+// A member list that node 1 has to refuse. The name becomes part of the test's name, so it holds
+// only letters and digits.
+struct HostileList {
+  const char* name;
+  uint16_t count;
+  std::vector<WireEntry> entries;
+};
+
+// Without this, gtest shows the parameter as the bytes of the struct.
+void PrintTo(const HostileList& list, std::ostream* os) { *os << list.name; }
+
+const HostileList kHostileLists[] = {
+    {"MoreEntriesThanTheHeadNames", 1, {{"x1"}, {"x2"}}},
+    {"CountAboveThePeerTable", 300, {{"x1"}}},
+    {"NameOf128Characters", 2, {{"x1"}, {std::string(128, 'y')}}},
+    {"ZeroLengthInTheMiddle", 3, {{"x1"}, {"x2", 0, 0}, {"x3"}}},
+    {"LengthPastTheEndInTheMiddle", 3, {{"x1"}, {"x2", 0, 4000}, {"x3"}}},
+    {"NameOfAnObjectThatIsNoPeer", 1, {{kGroupName}}},
+};
+
+// Gives every list a network of its own, so one that is wrongly taken fails under its own name and
+// doesn't disturb the others.
+class HostileReply : public GroupOfThree, public ::testing::WithParamInterface<HostileList> {};
+
+TEST_P(HostileReply, IsRefusedAsAWholeAndASoundListIsStillTaken) {
+  const HostileList& list = GetParam();
+  ASSERT_TRUE(Deliver(0, 1, MV_GROUP_METH_REF_REPLY, ReplyPayload(list.count, list.entries)));
+  EXPECT_EQ(net.Members(1), Names{"m1"});
+  // Five of the six lists hold a valid "x1", often ahead of the bad entry. Taking entries one at a
+  // time would leave that peer behind.
+  for (const char* name : {"x1", "x2", "x3"}) {
+    EXPECT_EQ(net.Node(1).FindObject(name), 0u) << name << ": no peer object made";
+  }
+  ASSERT_TRUE(Deliver(0, 1, MV_GROUP_METH_REF_REPLY, ReplyPayload(2, {{"x1"}, {"x2"}})));
+  EXPECT_EQ(Sorted(net.Members(1)), (Names{"m1", "x1", "x2"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(MemberLists, HostileReply, ::testing::ValuesIn(kHostileLists),
+                         [](const ::testing::TestParamInfo<HostileList>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(GroupOfThree, HostileRepliesFromTheHomePeerChangeNothing) {
-  const std::string longName(128, 'y');
-  struct Case {
-    const char* what;
-    uint16_t count;
-    std::vector<WireEntry> entries;
-  };
-  const Case cases[] = {
-      {"more entries than the head names", 1, {{"x1"}, {"x2"}}},
-      {"a count above the peer table", 300, {{"x1"}}},
-      {"a name of 128 characters", 2, {{"x1"}, {longName}}},
-      {"a bad entry in the middle", 3, {{"x1"}, {"x2", 0, 0}, {"x3"}}},
-      {"a length past the end in the middle", 3, {{"x1"}, {"x2", 0, 4000}, {"x3"}}},
-      {"the name of an object that is no peer", 1, {{kGroupName}}},
-  };
-  // Five of the six lists hold a valid "x1", often ahead of the bad entry. Taking entries one at a
-  // time would leave that peer behind, so the test demands that the whole list is refused. The
-  // cases share one network, and each relies on the one before having changed nothing.
-  for (const Case& c : cases) {
-    Send(0, 1, MV_GROUP_METH_REF_REPLY, ReplyPayload(c.count, c.entries));
-    ASSERT_TRUE(net.Run());
-    EXPECT_EQ(net.Members(1), Names{"m1"}) << c.what;
-    EXPECT_EQ(net.Node(1).FindObject("x1"), 0u) << c.what << ": no peer object made";
+  // Here one network takes all the lists in a row. Each relies on the one before having changed
+  // nothing, so the first list that does change something ends the test.
+  for (const HostileList& list : kHostileLists) {
+    ASSERT_TRUE(Deliver(0, 1, MV_GROUP_METH_REF_REPLY, ReplyPayload(list.count, list.entries))) << list.name;
+    ASSERT_EQ(net.Members(1), Names{"m1"}) << list.name;
+    ASSERT_EQ(net.Node(1).FindObject("x1"), 0u) << list.name << ": no peer object made";
   }
   // The same path takes a sound list.
-  Send(0, 1, MV_GROUP_METH_REF_REPLY, ReplyPayload(2, {{"x1"}, {"x2"}}));
-  ASSERT_TRUE(net.Run());
+  ASSERT_TRUE(Deliver(0, 1, MV_GROUP_METH_REF_REPLY, ReplyPayload(2, {{"x1"}, {"x2"}})));
   // m1 stays in its own list although the reply names only x1 and x2.
   EXPECT_EQ(Sorted(net.Members(1)), (Names{"m1", "x1", "x2"}));
 }
 
-TEST_F(GroupOfThree, RepliesAndUpdatesFromOtherPeersAreRefused) {
-  // m2 holds the group object with m1 as its home, so m1 reads its messages.
-  ASSERT_NE(net.Node(2).AddObject("m1", MV_CLASS_PEER, 0, 0x10000), 0u);
-  // Stored in net.groups because Send uses it as the sending object. Node 1 knows m0 as the home
-  // of this group, which is what makes messages from m2 unacceptable.
-  net.groups[2] = net.Node(2).AddObject(kGroupName, MV_CLASS_GROUP, net.Node(2).FindObject("m1"), 0);
-  ASSERT_TRUE(net.Seconds(1));
-  ASSERT_EQ(net.Members(1), Names{"m1"}) << "m1 is no master: the join is ignored";
-
-  Send(2, 1, MV_GROUP_METH_REF_REPLY, ReplyPayload(1, {{"x1"}}));
-  Send(2, 1, MV_GROUP_METH_REF_UPDATE, UpdatePayload(1, "x2"));
-  ASSERT_TRUE(net.Run());
+// Adds a sender that is not the home peer: m2 holds the group object with m1 as its home, so m1
+// reads its messages.
+class GroupWithAStranger : public GroupOfThree {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(GroupOfThree::SetUp());
+    ASSERT_NE(net.Node(2).AddObject("m1", MV_CLASS_PEER, 0, 0x10000), 0u);
+    // Stored in net.groups because Send uses it as the sending object. Node 1 knows m0 as the home
+    // of this group, which is what makes messages from m2 unacceptable.
+    net.groups[2] = net.Node(2).AddObject(kGroupName, MV_CLASS_GROUP, net.Node(2).FindObject("m1"), 0);
+    ASSERT_NE(net.groups[2], 0u);
+    ASSERT_TRUE(net.Seconds(1));
+    ASSERT_EQ(net.Members(1), Names{"m1"}) << "m1 is no master: the join is ignored";
+  }
+};
+
+// In these tests the home peer repeats the very bytes that m2 sent. That they are taken then shows
+// that the sender was the reason for the refusal and not the message.
+TEST_F(GroupWithAStranger, AMemberListIsTakenFromTheHomePeerOnly) {
+  const std::vector<uint8_t> list = ReplyPayload(1, {{"x1"}});
+  ASSERT_TRUE(Deliver(2, 1, MV_GROUP_METH_REF_REPLY, list));
+  EXPECT_EQ(net.Members(1), Names{"m1"});
+  ASSERT_TRUE(Deliver(0, 1, MV_GROUP_METH_REF_REPLY, list));
+  EXPECT_EQ(Sorted(net.Members(1)), (Names{"m1", "x1"}));
+}
+
+TEST_F(GroupWithAStranger, AnAddedMemberIsTakenFromTheHomePeerOnly) {
+  const std::vector<uint8_t> add = UpdatePayload(1, "x2");
+  ASSERT_TRUE(Deliver(2, 1, MV_GROUP_METH_REF_UPDATE, add));
   EXPECT_EQ(net.Members(1), Names{"m1"});
   EXPECT_EQ(LogLines(1, "CMVClassGroup::RecvRefUpdate, Check modify option failed, uPrivID=0, pszPeer=x2\r\n"), 1u);
-
+  ASSERT_TRUE(Deliver(0, 1, MV_GROUP_METH_REF_UPDATE, add));
+  EXPECT_EQ(Sorted(net.Members(1)), (Names{"m1", "x2"}));
+}
+
+TEST_F(GroupWithAStranger, ARemovalIsTakenFromTheHomePeerOnly) {
+  ASSERT_TRUE(Deliver(0, 1, MV_GROUP_METH_REF_UPDATE, UpdatePayload(1, "x3")));
+  ASSERT_EQ(Sorted(net.Members(1)), (Names{"m1", "x3"}));
+  const std::vector<uint8_t> removal = UpdatePayload(0, "x3");
+  ASSERT_TRUE(Deliver(2, 1, MV_GROUP_METH_REF_UPDATE, removal));
+  EXPECT_EQ(Sorted(net.Members(1)), (Names{"m1", "x3"}));
+  ASSERT_TRUE(Deliver(0, 1, MV_GROUP_METH_REF_UPDATE, removal));
+  EXPECT_EQ(net.Members(1), Names{"m1"});
+}
+
+TEST_F(GroupOfThree, UpdatesFromTheHomePeerChangeTheNamedMemberOnly) {
   // From the home peer an update is taken; one with a long name is not.
-  Send(0, 1, MV_GROUP_METH_REF_UPDATE, UpdatePayload(1, std::string(128, 'z')));
-  // Sent right after the refused name, this shows that a bad update doesn't stop the next one from
+  ASSERT_TRUE(Send(0, 1, MV_GROUP_METH_REF_UPDATE, UpdatePayload(1, std::string(128, 'z'))));
+  // Sent right after the refused name, these show that a bad update doesn't stop the next ones from
   // the same peer.
-  Send(0, 1, MV_GROUP_METH_REF_UPDATE, UpdatePayload(1, "x3"));
-  ASSERT_TRUE(net.Run());
+  for (const char* name : {"x1", "x2", "x3"}) {
+    ASSERT_TRUE(Send(0, 1, MV_GROUP_METH_REF_UPDATE, UpdatePayload(1, name))) << name;
+  }
+  ASSERT_TRUE(net.Run());
+  EXPECT_EQ(Sorted(net.Members(1)), (Names{"m1", "x1", "x2", "x3"}));
+  // With others in the list, a removal that dropped more than the named member would show.
+  ASSERT_TRUE(Deliver(0, 1, MV_GROUP_METH_REF_UPDATE, UpdatePayload(0, "x2")));
+  EXPECT_EQ(Sorted(net.Members(1)), (Names{"m1", "x1", "x3"}));
+  ASSERT_TRUE(Deliver(0, 1, MV_GROUP_METH_REF_UPDATE, UpdatePayload(0, "x1")));
   EXPECT_EQ(Sorted(net.Members(1)), (Names{"m1", "x3"}));
-  Send(0, 1, MV_GROUP_METH_REF_UPDATE, UpdatePayload(0, "x3"));
-  ASSERT_TRUE(net.Run());
+  ASSERT_TRUE(Deliver(0, 1, MV_GROUP_METH_REF_UPDATE, UpdatePayload(0, "x3")));
   EXPECT_EQ(net.Members(1), Names{"m1"});
 }
 
@@ -342,6 +426,7 @@
   GroupNet net;
   ASSERT_TRUE(net.Start(2));
   const uint32_t group = net.AddMaster(MV_GROUP_DESIGNATED);
+  ASSERT_NE(group, 0u);
   ASSERT_EQ(Set(net, "ghost", 0), 0u) << "a member without a session";
   char peer[MV_GROUP_NAME_MAX] = "m1";
   ASSERT_EQ(net.Node(0).ObjectRequest(group, MV_METH_GROUP_SETPEER, peer, sizeof(peer), 0), 0u);
@@ -380,6 +465,7 @@
   GroupNet net;
   ASSERT_TRUE(net.Start(3));
   const uint32_t group = net.AddMaster(MV_GROUP_DESIGNATED);
+  ASSERT_NE(group, 0u);
   for (uint32_t i = 1; i < 3; ++i) ASSERT_NE(net.Join(i, MV_GROUP_DESIGNATED), 0u);
   ASSERT_TRUE(net.Seconds(1));
   // The result is an id on node i, so it has to be compared with FindObject on that same node.
@@ -418,7 +504,7 @@
 TEST(GroupFabric, AnObjectAttachedToTheGroupIsSyncedAtEveryMemberAndDroppedOnDetach) {
   GroupNet net;
   ASSERT_TRUE(net.Start(3));
-  net.AddMaster(0);
+  ASSERT_NE(net.AddMaster(0), 0u);
   for (uint32_t i = 1; i < 3; ++i) ASSERT_NE(net.Join(i), 0u);
   ASSERT_TRUE(net.Seconds(1));
   // The members get their "shared" object first, so each has a counterpart ready when the master
